When a backup or restore of a real device fails because this computer could not do its part, the error tells only what the device made of it: a code and its words, a lost connection, or a backup that is not complete. A full disk or an unreadable file here goes unnamed. The failure text should also say what this computer could not store, read, create, move, copy or remove, and why: the first such failure, and how many more followed. An item that is simply not there does not count. Exit codes, answers to the device and the texts of other runs stay as they are.

The device drives the exchange, and this program answers its requests on one folder. When a step fails here, the cause goes to the device and nowhere else. In the upload loop, a failed `sink.Open`, `sink.Write` or `sink.Finish` sets `code` and `text` from `errno`. A failed read in a download becomes a `kCodeErrorLocal` piece. `CreateFolder`, `Move`, `Remove` and `Copy` hand their result to `StatusOf`. No member of `Exchange` keeps any of it, so once the answer is sent the reason is gone.

What the user reads is therefore the device's reaction. `BackupInto` prints `kBackupErrorPrefix`, the device's code and its description. The restore prints "Could not restore" with the same two things. If the device hangs up instead, `Request` passes on whatever `Run` put in `broken`. If the device ends with success although a file was not stored, the later checks say that the backup is not complete. None of these texts mentions the computer, although the remedy is probably there: free some space or mend a permission.

Take a disk that fills up while a file `ab/ab12` is being received, and suppose the device then ends with code 105 and the words "Host failed". Under the present lines the text after the prefix is "-105 (Host failed)". Under the new lines, if two more files fail after the first, it is "-105 (Host failed; on this computer: could not store ab/ab12: No space left on device, and 2 more)". The code and the opening bracket stand where they stood, which matters if something reads the number after the prefix.

The second example is a restore in which one file of the backup gives an I/O error, and the device ends with code 5 and an empty description. Today this reads "ERROR:Could not restore:  (device error 5)", with nothing between the colon and the bracket. With the change it reads "ERROR:Could not restore: on this computer: could not read ab/ab12: Input/output error (device error 5)". That is somewhat heavy on colons, but it names the file and the cause.

I keep the failure inside `Exchange`, through one private method, `HostFailed`, which each failing step calls. The tempting alternative is to record inside `StatusOf`, because several steps already end there. But `StatusOf` does not know the step or the item, and uploads and downloads do not report their file errors through it. `Move` and `Remove` also set `errno` to `EACCES` for a refused path, and by the time `StatusOf` runs that looks the same as a real permission failure. Calling at the point of failure keeps the two apart.

Refused paths stay out of the new record on purpose. `Request` already has a text of its own for places outside the backup, and that text takes precedence over everything else. In a download, `local` stays empty when the path was refused, so checking it is enough to skip those. In an upload, a refusal takes a different branch from `sink.Open` and leaves the sink closed, so neither a write nor a finish can fail for it later.

`ENOENT` needs a decision. A device probably asks for files that a given backup does not hold, and such a request is answered without anything being wrong here. Since only the first failure is described, an early harmless miss would hide the full disk that came afterwards. So `HostFailed` ignores `ENOENT` for every step. The price is that a file whose parent folder is missing is not named either, but that is a matter of the order of the device's requests rather than of this computer's health.

I considered listing every failure. A full disk fails each later file as well, so a large backup could produce thousands of nearly equal lines. The first failure is normally the cause and the others follow from it, so one description and a count say what is needed. The count goes up at most once per uploaded file, because a failed write abandons the sink, and `Finish` is only tried while `sink.IsOpen()` holds.

`errno` is the delicate part. The lines that follow the new calls still read it, both in the upload loop and in `StatusOf`. Building a `QString` may allocate, and nothing promises that this leaves `errno` alone. `HostFailed` therefore takes the value as an argument and sets `errno` back to it at the end. A value of 0 is described as an I/O error, in line with the comment on `StatusOf`, and is still restored as 0.

In the write loop, the present condition joins the failed write with `code == 0`, so that a failed write reaches the status only when no error came before it. I split the two: the failure is kept in any case, while `code` and `text` are set under the same condition as before. For a failed open in a download I use `opened.Reason()`. The errno sent to the device for something that is not a regular file is only an approximation, and `IoResult` exists to give its reason in words. A read that fails after a successful open has only its errno.

`Copy` needs slightly more care. For a folder it can now name the inner item that failed, because the call sits in the loop beside `path`. When the target folder itself cannot be made, the function answers at once rather than constructing a `QDirIterator` first, which could disturb `errno` before the status is formed. A copy of a folder into itself and a missing source are faults of the request, so they are answered exactly as today and not recorded.

`Request` already returns its results through three pointers besides the exit code, and a fourth would make the calls hard to read. I gather them in a small struct, `Outcome`, with the device's code, its words, the files it ended with an error, and the trouble of this computer. `Words` joins the device's description and the trouble and leaves out whichever is empty. `WithDetail` puts a detail in brackets behind a text, and returns the text untouched when there is none, so a run without a local failure reads as before.

The restore message now fills both placeholders in one `arg` call. With two chained calls, a "%1" inside the first value would be taken for a placeholder by the second, and the first value can now contain a path. I do not turn a recorded failure into a failed backup by itself. The device may retry a step, and the checks on status, manifest and sizes already decide whether the result is whole. When they say no, the recorded reason now stands beside their verdict.

A test should use a device that ends with an error after an upload this computer could not store, and pin the exit code, the unchanged start of the text, and the item with its reason. A second should have two files fail and expect the first by name and ", and 1 more". A third should request a missing file and then end with an error, and expect no mention of this computer. It is also worth pinning that a dropped connection after a local failure carries the reason, and that a refused path still produces only its own message.

@@ -350,6 +350,16 @@
     const QMap<QString, QString>& FailedFiles() const { return m_failedFiles; }
     // The device asked for disk space on the computer to be freed.
     bool PurgeAsked() const { return m_purgeAsked; }
+    // What this computer could not do for the device: the first such step
+    // with its reason, and how many more there were. Empty when there was
+    // none.
+    QString HostTrouble() const
+    {
+        if (m_hostFailures == 0) return QString();
+        QString text = "on this computer: " + m_firstHostFailure;
+        if (m_hostFailures > 1) text += QString(", and %1 more").arg(m_hostFailures - 1);
+        return text;
+    }
 
 private:
     // The local path of a path the device names, or false when it would
@@ -400,6 +410,22 @@
         const bool ok = mobilebackup2_send_status_response(m_client, code, text.isEmpty() ? nullptr : utf8.constData(),
                                                            value ? value : empty.get()) == MOBILEBACKUP2_E_SUCCESS;
         return ok;
+    }
+
+    // Keeps a step on a local path (of Local) that this computer could not
+    // do for the device, with its errno, or its reason in words where one is
+    // given: the first is told with the run's failure, the others counted.
+    // An item that is not there is no such failure: a device may ask for
+    // files the folder need not hold. errno is error again afterwards, for
+    // the status that goes to the device.
+    void HostFailed(const char* step, const QString& local, int error, const QString& reason = QString())
+    {
+        if (error != ENOENT && m_hostFailures++ == 0) {
+            const QString name = local == m_folder ? local : local.mid(m_folder.size() + 1);
+            const QString why = reason.isEmpty() ? QString::fromUtf8(strerror(error ? error : EIO)) : reason;
+            m_firstHostFailure = QString("could not %1 %2: %3").arg(QString::fromLatin1(step), name, why);
+        }
+        errno = error;
     }
 
     // The status of a step that set errno when it failed (a failure that
@@ -493,6 +519,8 @@
             }
             if (fd >= 0) ::close(fd);
             if (!error) return SendPiece(kCodeSuccess, nullptr, 0);
+            // A refused place has no local path, and is told on its own.
+            if (!local.isEmpty()) HostFailed("read", local, error, fd < 0 ? opened.Reason() : QString());
             const QByteArray text = QByteArray(strerror(error));
             if (!SendPiece(kCodeErrorLocal, text.constData(), static_cast<uint32_t>(text.size()))) return false;
             plist_t entry = plist_new_dict();
@@ -526,6 +554,7 @@
                 code = DeviceErrorCode(EACCES);
                 text = "Refused: " + QString::fromUtf8(hostName);
             } else if (!sink.Open(local)) {
+                HostFailed("store", local, errno);
                 code = DeviceErrorCode(errno);
                 text = QString::fromUtf8(strerror(errno));
             }
@@ -557,6 +586,7 @@
                                              words.isEmpty() ? QString("error %1").arg(int(piece))
                                                              : QString::fromUtf8(words).trimmed());
                     } else if (sink.IsOpen() && !sink.Finish()) {
+                        HostFailed("store", local, errno);
                         code = DeviceErrorCode(errno);
                         text = QString::fromUtf8(strerror(errno));
                     }
@@ -565,7 +595,9 @@
                 while (left > 0) {
                     const uint32_t n = std::min<uint32_t>(left, kChunk);
                     if (!Read(buffer.get(), n)) return false;
-                    if (!sink.Write(buffer.get(), n) && code == 0) {
+                    const bool written = sink.Write(buffer.get(), n);
+                    if (!written) HostFailed("store", local, errno);
+                    if (!written && code == 0) {
                         code = DeviceErrorCode(errno);
                         text = QString::fromUtf8(strerror(errno));
                     }
@@ -611,7 +643,9 @@
         QString local;
         if (!Local(pathNode, &local)) return Status(DeviceErrorCode(EACCES), QStringLiteral("Refused"));
         errno = EEXIST;
-        return StatusOf(MakeDirsNoLinks(m_folder, local));
+        const bool made = MakeDirsNoLinks(m_folder, local);
+        if (!made) HostFailed("create the folder", local, errno);
+        return StatusOf(made);
     }
 
     // Removes a file, a link (never what it leads to) or a whole folder.
@@ -639,6 +673,7 @@
                 ok = false;
             } else {
                 ok = RemovePath(to) && ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+                if (!ok) HostFailed("move", from, errno);
             }
             free(key);
         }
@@ -651,7 +686,11 @@
         errno = 0;
         const bool ok = twplist::ForEachItem(paths, [&](plist_t item) {
             QString local;
-            if (Local(item, &local, true)) return RemovePath(local);
+            if (Local(item, &local, true)) {
+                if (RemovePath(local)) return true;
+                HostFailed("remove", local, errno);
+                return false;
+            }
             errno = EACCES;
             return false;
         });
@@ -664,16 +703,25 @@
         QString from, to;
         if (!Local(fromNode, &from) || !Local(toNode, &to, true)) return Status(DeviceErrorCode(EACCES), QStringLiteral("Refused"));
         errno = 0;
-        if (IsRegularFile(from)) return StatusOf(RemovePath(to) && CopyBelow(from, to));
+        if (IsRegularFile(from)) {
+            const bool copied = RemovePath(to) && CopyBelow(from, to);
+            if (!copied) HostFailed("copy", from, errno);
+            return StatusOf(copied);
+        }
         if (!IsRealDir(from)) return StatusOf((errno = ENOENT, false));
         if (to == from || to.startsWith(from + '/')) return StatusOf((errno = EINVAL, false));  // into itself
-        bool ok = MakeDirsNoLinks(m_folder, to);
+        if (!MakeDirsNoLinks(m_folder, to)) {
+            HostFailed("create the folder", to, errno);
+            return StatusOf(false);
+        }
+        bool ok = true;
         QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (ok && it.hasNext()) {
             const QString path = it.next();
             const QString target = to + '/' + QDir(from).relativeFilePath(path);
             if (IsRealDir(path)) ok = MakeDirsNoLinks(m_folder, target);
             else if (IsRegularFile(path)) ok = RemovePath(target) && CopyBelow(path, target);
+            if (!ok) HostFailed("copy", path, errno);
         }
         return StatusOf(ok);
     }
@@ -684,15 +732,40 @@
     int m_folderFd;  // the folder, which the reads below it start from
     QStringList m_refused;
     QMap<QString, QString> m_failedFiles;
+    QString m_firstHostFailure;  // the first step this computer could not do, and why
+    int m_hostFailures = 0;      // how many there were
     bool m_purgeAsked = false;
     const int m_maxIdle = MaxIdleReads();
     bool m_stoppedAnswering = false;  // a read inside an upload got nothing
 };
 
+// What a request came to.
+struct Outcome {
+    uint64_t error = 0;                  // the device's result, 0 for success
+    QString description;                 // the device's words for it
+    QMap<QString, QString> failedFiles;  // files the device ended with an error: name -> its words
+    QString trouble;                     // what this computer could not do for the device
+
+    // The device's words and this computer's trouble, as far as there are any.
+    QString Words() const
+    {
+        QStringList words{description, trouble};
+        words.removeAll(QString());
+        return words.join("; ");
+    }
+};
+
+// A failure's text with a detail behind it in brackets, when there is one.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty()) return text;
+    return text + " (" + detail + ")";
+}
+
 // The device's result of a request, or the exit code after saying why the
 // exchange broke off.
 bool Request(Device& device, const Options& o, const char* request, plist_t options, const QString& folder,
-             uint64_t* error, QString* description, int* exitCode, QMap<QString, QString>* failedFiles = nullptr)
+             Outcome* outcome, int* exitCode)
 {
     const QByteArray id = o.target.toUtf8();
     if (mobilebackup2_send_request(device.backup, request, id.constData(), id.constData(), options)
@@ -702,14 +775,17 @@
     }
     QString broken;
     Exchange exchange(device.backup, o.target, folder);
-    const bool ended = exchange.Run(error, description, &broken);
+    const bool ended = exchange.Run(&outcome->error, &outcome->description, &broken);
     if (exchange.PurgeAsked())
         Print(o, QStringLiteral("The device asked for disk space on this computer to be freed; nothing was removed"));
-    if (failedFiles) *failedFiles = exchange.FailedFiles();
+    outcome->failedFiles = exchange.FailedFiles();
+    outcome->trouble = exchange.HostTrouble();
     if (!exchange.Refused().isEmpty())
         broken = "ERROR:The device named places outside the backup: " + exchange.Refused().join(", ");
     else if (ended)
         return true;
+    else
+        broken = WithDetail(broken, outcome->trouble);
     *exitCode = Fail({kExitDevice, broken});
     return false;
 }
@@ -719,15 +795,12 @@
     // The staging folder is empty: the device sends everything.
     const Plist options(plist_new_dict());
     plist_dict_set_item(options.get(), "ForceFullBackup", plist_new_bool(1));
-    uint64_t error = 0;
-    QString description;
+    Outcome outcome;
     int code = 0;
-    QMap<QString, QString> failedFiles;
-    if (!Request(device, o, "Backup", options.get(), folders.staging, &error, &description, &code, &failedFiles))
-        return code;
-    if (error != 0)
-        return Fail({kExitBackupError, kBackupErrorPrefix + QString("-%1").arg(error)
-                                           + (description.isEmpty() ? QString() : " (" + description + ")")});
+    if (!Request(device, o, "Backup", options.get(), folders.staging, &outcome, &code)) return code;
+    if (outcome.error != 0)
+        return Fail({kExitBackupError,
+                     WithDetail(kBackupErrorPrefix + QString("-%1").arg(outcome.error), outcome.Words())});
     // Whole only when the device says so: its status and its manifest. A
     // list that cannot be read is refused with its reason, never taken
     // for an empty one.
@@ -736,22 +809,27 @@
         return Fail({kExitDevice, "ERROR:The device's Status.plist was refused: " + status.why});
     if (!status.ok || status.value.toMap().value("SnapshotState").toString() != QLatin1String("finished")
         || !HasManifest(folders.staging))
-        return Fail({kExitDevice, QStringLiteral("ERROR:The device's backup is not complete")});
+        return Fail({kExitDevice,
+                     WithDetail(QStringLiteral("ERROR:The device's backup is not complete"), outcome.trouble)});
     // A file the device ended with an error is not in the backup at all (a
     // part of it would go back to the device whole by a restore); the
     // backup goes on without it, as the device's own hosts do, and says so.
     QMap<QString, QString> unsentNames;
-    const QStringList wrongSize = FilesOfWrongSize(folders.staging, failedFiles, &unsentNames);
+    const QStringList wrongSize = FilesOfWrongSize(folders.staging, outcome.failedFiles, &unsentNames);
     if (!wrongSize.isEmpty())
-        return Fail({kExitDevice, "ERROR:The device's backup is not complete: the size of " + wrongSize.join(", ") +
-                                      " differs from what the device announced"});
-    for (auto it = failedFiles.cbegin(); it != failedFiles.cend(); ++it)
+        return Fail({kExitDevice,
+                     WithDetail("ERROR:The device's backup is not complete: the size of " + wrongSize.join(", ") +
+                                    " differs from what the device announced",
+                                outcome.trouble)});
+    for (auto it = outcome.failedFiles.cbegin(); it != outcome.failedFiles.cend(); ++it)
         Warn(QString("%1%2 (%3)").arg(QString::fromLatin1(tw::kUnsentFileWarning),
                                        unsentNames.value(it.key(), it.key()), it.value()));
     // Whether the backup is encrypted is read from it: one that cannot be
     // read says nothing of it.
     const PlistFile manifest = ReadPlistFile(folders.staging, QStringLiteral("Manifest.plist"));
-    if (manifest.missing) return Fail({kExitDevice, QStringLiteral("ERROR:The device's backup is not complete")});
+    if (manifest.missing)
+        return Fail({kExitDevice,
+                     WithDetail(QStringLiteral("ERROR:The device's backup is not complete"), outcome.trouble)});
     if (!manifest.ok) return Fail({kExitDevice, "ERROR:The device's Manifest.plist was refused: " + manifest.why});
     if (manifest.value.toMap().value("IsEncrypted").toBool()) return FailEncrypted();
     const QString wifiName = BackupName("SystemPreferencesDomain", "SystemConfiguration/com.apple.wifi.plist");
@@ -815,12 +893,12 @@
     plist_dict_set_item(options.get(), "RestoreDontCopyBackup", plist_new_bool(1));
     plist_dict_set_item(options.get(), "RestorePreserveSettings", plist_new_bool(1));
     plist_dict_set_item(options.get(), "RemoveItemsNotRestored", plist_new_bool(narrow ? 0 : 1));
-    uint64_t error = 0;
-    QString description;
-    if (!Request(device, o, "Restore", options.get(), folder, &error, &description, &code)) return code;
-    if (error == kFindMyError) return Fail({kExitRestoreRefused, kRestoreRefused});
-    if (error != 0)
-        return Fail({kExitIo, QString("ERROR:Could not restore: %1 (device error %2)").arg(description).arg(error)});
+    Outcome outcome;
+    if (!Request(device, o, "Restore", options.get(), folder, &outcome, &code)) return code;
+    if (outcome.error == kFindMyError) return Fail({kExitRestoreRefused, kRestoreRefused});
+    if (outcome.error != 0)
+        return Fail({kExitIo, QString("ERROR:Could not restore: %1 (device error %2)")
+                                  .arg(outcome.Words(), QString::number(outcome.error))});
     Print(o, "Restored " + folder + " to " + o.target);
     return kExitOk;
 }
